The fuzzer places the results of each search with a single commit after the search has ended. SortedResultList is built to take commits and bounded merge steps while a search is still adding entries, and no input reaches that use, so a misplaced or lost entry there would go unnoticed. Fuzz it as well: results committed and merged during a search must match those committed once, before and after merging finishes, and every entry's id must lead back to its index. Let the input choose how often commits happen, while existing inputs keep their key and file.

For each category the fuzzer fills a fresh SortedResultList through APISearch with a CountingYield, calls results.Commit() once, and then checks that no entry sorts before the one above it. All entries are therefore pending together and are placed in one go. That is the simplest life a SortedResultList can have, and it is the only one that any input produces in this loop today.

The class promises much more. Its header says that each commit sorts its new entries into a run of their own, that MergeSome() merges runs a bounded step at a time, and that neither the order nor any index changes because of a merge. With one commit there is at most one run from the search, so there is probably nothing to merge. Reading across several runs, and reading while a merge is half done, is where I expect index mistakes to hide.

The natural hook is the yield. APISearch calls DoEvents() once per examined line, and the fuzzer already supplies its own Yield. A second implementation, CommittingYield, holds a reference to the list being filled. After every so many calls it commits what is pending and takes one merge step. APISearch needs no change, and the commits really fall between its AddItem calls instead of being imitated afterwards.

I considered collecting the matches first and then adding them to a second list in slices. That would exercise runs too, but it would leave out the interplay of the search and the list, and it would need its own copy of the entries' order. Running APISearch again costs a second pass per category, which is acceptable because the previews and additions are not repeated.

The expected result comes from the list committed once. ResultOrderLess is a total order in which entries with equal folded text are ordered by their exact text. Two entries that tie are therefore byte for byte the same, and a given set of entries has exactly one correct sequence of texts. CheckSameResults can demand equal counts and equal Item() texts at every index, which is stronger than the neighbour check, because a lost or doubled entry can still leave a list in order.

I do not compare ids between the two lists. The header promises that a later commit puts an entry after the placed entries equal to it, but it says nothing about equal entries within one commit. What does hold inside any one list is the round trip: IndexOf(IdAt(i)) must be i. CheckIds asserts that for the list committed once and for the stepped one, and duplicate lines make it a real test, since their texts cannot tell them apart.

The interval should come from the input, so that the fuzzer can search for a bad rhythm. The first byte already has room: the key length is that byte modulo 16, so its high four bits have no effect now. I take the byte divided by 16, plus one, which gives an interval of 1 to 16 lines. A separate interval byte would shift the key and the file in any saved input, whereas this leaves both exactly where they are.

Take a first byte of 0x25 with at least five bytes after it. Under the present lines the key length is 5 and the 2 in the high half is ignored, so 0x05 followed by the same bytes behaves identically. Under the new lines the key length is still 5, and the interval becomes 3 for 0x25 and 1 for 0x05. If the list holds seven lines, 0x25 commits after the third and sixth lines and once more at the end, while 0x05 commits after each of the seven and once at the end.

At the other extreme, 0xF0 gives an empty key and an interval of 16. With the same seven lines no commit falls inside the search, and the stepped list is placed at the end just like the first one. That is harmless, because the comparison still holds. With an empty line list DoEvents() is not called at all, both lists are empty, and the loops over them do nothing.

The merge budget matters as much as the interval. If each step were allowed a large amount of work, a merge would start and finish within one call, and later commits would never meet an unfinished one. I therefore use kMergeBudget of 4 entries, so a merge of longer runs is still open when the next commit arrives. It also means that the first comparison, made straight after the last commit, can read the list in the middle of a merge.

After that comparison SearchInSteps calls MergeSome() until it returns false and compares again. The two comparisons together pin down the promise that merging moves nothing. The loop relies on the documented meaning of the return value, that false means no merging is left. Should a defect keep it returning true for good, the process would hang, and a fuzzer's time limit is the right way for that to surface. Comparing the whole list after each small step would be more thorough, but the cost would grow roughly with the square of the number of matches.

Commit() deserves a check of its own. CommitPending notes Count() plus PendingCount() beforehand, then requires that nothing is pending and that Count() equals that sum. Both the yield and the existing single commit go through it, so a commit that drops entries is reported at the moment it happens and not only by a later comparison. A commit with nothing pending must pass as well, and it occurs whenever a stretch of lines contains no match.

I declare the stepped list outside the category loop, so one list serves categories 0 to 4 in turn. APISearch clears its results first, so each search after the first starts on a list that has already been used. Categories 0 and 4 must come out empty, and since category 4 follows the three real ones, entries that Clear() left behind would show up there as a wrong count. The list committed once stays fresh per category, which keeps the reference independent of Clear().

The entries are views into the line list, and that list outlives both result lists here, so sharing it between the two searches is safe. The stepped search also has to yield once per line, so it repeats that check against lines.size(). The checks that were there before keep their conditions and messages. The comments describing the first byte do have to change, because its high half now carries meaning.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the reader, every category search, the preview and the
-// collection, and checks what must hold for any input. The first input byte gives the key's
-// length, the key follows, and the rest is the file.
+// collection, and checks what must hold for any input. The low four bits of the first input byte
+// give the key's length and its high four bits how often a search commits its results midway; the
+// key follows, and the rest is the file.
 
 #include <unistd.h>
 
@@ -37,6 +38,38 @@
   public:
     void DoEvents() override { ++calls; }
     std::int64_t calls = 0;
+};
+
+// The entries' worth of work in one merge step: small, so that merges of longer runs are still
+// unfinished when the next commit comes.
+constexpr std::size_t kMergeBudget = 4;
+
+// Commits and checks that every pending entry was placed.
+void CommitPending(brackwin::SortedResultList& results) {
+    const std::size_t expected = results.Count() + results.PendingCount();
+    results.Commit();
+    Check(results.PendingCount() == 0, "a commit leaves nothing pending");
+    Check(results.Count() == expected, "a commit places every pending entry");
+}
+
+// Commits the results and merges a little after every `interval` lines, while the search that
+// fills them is still running.
+class CommittingYield final : public brackwin::Yield {
+  public:
+    CommittingYield(brackwin::SortedResultList& results, std::int64_t interval)
+        : results_(results), interval_(interval) {}
+    void DoEvents() override {
+        ++calls;
+        if (calls % interval_ == 0) {
+            CommitPending(results_);
+            results_.MergeSome(kMergeBudget);
+        }
+    }
+    std::int64_t calls = 0;
+
+  private:
+    brackwin::SortedResultList& results_;
+    std::int64_t interval_;
 };
 
 // Lets CopyToClipboard run without a system clipboard; SetText reports success only for non-empty
@@ -86,14 +119,50 @@
     return lines;
 }
 
-void SearchAndCollect(const brackwin::LineList& lines, std::string_view key) {
+// Equal lines have ids of their own, so this holds for repeated entries too.
+void CheckIds(const brackwin::SortedResultList& results) {
+    for (std::size_t i = 0; i < results.Count(); ++i) {
+        Check(results.IndexOf(results.IdAt(i)) == i, "an id leads back to its index");
+    }
+}
+
+// Entries that tie in the order have the same text, so the same entries give the same texts at
+// the same indexes however they were committed.
+void CheckSameResults(const brackwin::SortedResultList& stepped,
+                      const brackwin::SortedResultList& whole) {
+    Check(stepped.Count() == whole.Count(), "commits midway keep the count");
+    for (std::size_t i = 0; i < whole.Count(); ++i) {
+        Check(stepped.Item(i) == whole.Item(i), "commits midway keep the order");
+    }
+    CheckIds(stepped);
+}
+
+// Repeats the search that gave `whole`, committing and merging as it runs, and compares the
+// outcome with merges possibly unfinished and again once none is left.
+void SearchInSteps(const brackwin::LineList& lines, std::string_view key, std::int32_t category,
+                   std::int64_t commitInterval, const brackwin::SortedResultList& whole,
+                   brackwin::SortedResultList& stepped) {
+    CommittingYield yield(stepped, commitInterval);
+    brackwin::APISearch(lines, key, category, stepped, yield);
+    Check(yield.calls == static_cast<std::int64_t>(lines.size()), "one yield per line");
+    CommitPending(stepped);
+    CheckSameResults(stepped, whole);
+    while (stepped.MergeSome(kMergeBudget)) {
+    }
+    CheckSameResults(stepped, whole);
+}
+
+void SearchAndCollect(const brackwin::LineList& lines, std::string_view key,
+                      std::int64_t commitInterval) {
+    // Shared by all categories, so that entries left over from one search show in the next.
+    brackwin::SortedResultList stepped;
     // Categories 0 and 4 fall outside the 1 to 3 that the check below accepts, so they must
     // produce no results.
     for (std::int32_t category = 0; category <= 4; ++category) {
         brackwin::SortedResultList results;
         CountingYield yield;
         brackwin::APISearch(lines, key, category, results, yield);
-        results.Commit();
+        CommitPending(results);
         Check(yield.calls == static_cast<std::int64_t>(lines.size()), "one yield per line");
         Check((category >= 1 && category <= 3) || results.Count() == 0, "unknown category");
         // Each neighbour must not sort before the one above it under ResultOrderLess; equal
@@ -101,6 +170,8 @@
         for (std::size_t i = 1; i < results.Count(); ++i) {
             Check(!brackwin::ResultOrderLess(results.Item(i), results.Item(i - 1)), "order");
         }
+        CheckIds(results);
+        SearchInSteps(lines, key, category, commitInterval, results, stepped);
         // Only the first four entries are previewed and added, which bounds the work done per
         // input.
         const std::size_t examined = std::min<std::size_t>(results.Count(), 4);
@@ -133,13 +204,15 @@
     if (input.empty()) {
         return 0;
     }
+    const auto firstByte = static_cast<unsigned char>(input[0]);
     // The first byte modulo 16 gives the key length, cut to the bytes left: 0x25 (37) gives 5, or
     // 3 when only 3 bytes follow; the file is whatever comes after the key and may be empty.
-    const std::size_t keyLength =
-        std::min<std::size_t>(static_cast<unsigned char>(input[0]) % 16, input.size() - 1);
+    const std::size_t keyLength = std::min<std::size_t>(firstByte % 16, input.size() - 1);
+    // The rest of the first byte gives the lines between two commits, 1 to 16: 0x25 gives 3.
+    const std::int64_t commitInterval = firstByte / 16 + 1;
     const std::string_view key = input.substr(1, keyLength);
     std::int32_t count = 0;
     const brackwin::LineList lines = Read(input.substr(1 + keyLength), count);
-    SearchAndCollect(lines, key);
+    SearchAndCollect(lines, key, commitInterval);
     return 0;
 }
